When a node does not come up in an end-to-end test, the test learns almost nothing. A child that dies at once still costs the full wait on every attempt, no reason is given, and each new attempt overwrites the log of the one before. A start should give up on an attempt as soon as the child has ended. It should also say on standard error why each failed attempt failed, with that attempt's log. The message about a bad exit at stop should name the exit code or signal instead of the raw wait status. Return values stay as they are.

`start()` makes up to three attempts, and each one is `launch()` followed by `portsUp()` with a limit of ten seconds. `portsUp()` looks only at the child's log: it polls until both "Server started" lines are there or the limit runs out. Whether the process that should write those lines still exists is never asked.

The clearest case is an executable that cannot be run. The child leaves with `_exit(127)` almost immediately, its log is empty, and the poll goes on for ten seconds. Then the same thing happens twice more, so the test waits about thirty seconds for a bare `false`. The comment at the end of `launch()` even states this: a failed exec shows up as `portsUp()` running out of time.

The second gap is information. The failing branch in `start()` calls `waitpid` with a null status, so the exit code is thrown away. The log is opened with `O_TRUNC` on each launch, so the output of the first attempt is gone once the second begins. Callers do print `node.log()` when `start()` fails, but that can only hold the last attempt. If the first attempt crashed and the third merely timed out, the interesting log is lost.

So the poll needs to know whether the child has ended, but it must not reap it there. `portsUp()` is const and cannot reset `pid`, and the rule of this class is that `pid` is positive only while a child is still to be reaped. A plain `waitpid` with `WNOHANG`, as `stop()` uses, would break that rule: the id would be free for reuse while `start()` still sends `SIGKILL` to it. `waitid` with `WNOWAIT` answers the question and leaves the zombie in place, so the id stays reserved and the status can still be collected. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so I zero the `siginfo_t` first and compare `si_pid` with the child's id.

The order inside the poll matters. If I read the log first and then found the child ended, the child could have written its last lines between the two steps, and I would judge it by an incomplete log. Asking about the end first means that a log read after a positive answer is complete. It also keeps today's result for a child that reports both listeners and then exits: the lines are found and `portsUp()` returns true, as the present lambda does.

`waitUntil` now returns true for two different reasons, so its return value no longer answers the question `portsUp()` is asked. I keep a separate `up` variable that is set from the log check and return that. A child that ended without both lines makes the wait finish early and gives false.

In `start()`, the question whether the child ended by itself has to come before the kill. After `SIGKILL` every child has ended, and a child that had merely timed out would look as if it had died of signal 9 on its own. The missing listeners are worked out at the same point, while the state is still the one that failed. For a child that was already dead the kill does nothing harmful, and `waitpid` returns its real status. A small race remains: a child that exits just between the question and the kill is described as still running. That affects only the wording, and the log printed with it shows what happened.

The message then has two main forms. A child that ended early is described by its exit code or signal. The codes 126 and 127 that `launch()` uses for a failed `chdir` and a failed exec get an explanation, and I give those two codes names so that the child and the message cannot drift apart. A child that is still running after the limit is described by the ports whose listener never reported. When one port of the pair has been taken by someone else, that should point straight at it. If both listeners appear just after the limit, the list of ports is empty and the message says they came up too late.

To list the missing ports I need the per-port check that is now a lambda inside `portsUp()`. It becomes a small function that takes the node and a port, including the "Root Server" variant, and both users share it. It needs only the public `logged()`, so the header does not have to change.

Take the failed exec with port 40000 as an example. Today each attempt lasts ten seconds and nothing is printed. With the new lines each attempt ends at the first poll that finds the child gone, and standard error gets "node start 1 of 3 on port 40000 failed: ended early with exit code 127", followed by the path of the executable that could not be run and an empty log. If instead only the second listener is missing, the attempt still takes ten seconds and the message reads "still running after 10 s, no listener on port 40001".

`launch()` can also fail before there is any child: no temporary directory, no free port pair, or a failed `fork`. Those paths return false silently, and the branch in `start()` that handles a child does not run for them, because `pid` is not positive. They therefore have to speak for themselves. For `fork` I use `std::perror`, since `errno` carries the cause and `<cstdio>` is already there. For the other two a fixed text is enough.

`stop()` has the same readability problem in a milder form. It prints the raw wait status, so exit code 2 appears as "status 512" and a crash by signal 11 as "status 11", and the reader has to know the encoding. With the same description helper these become "exit code 2" and "signal 11". The value `stop()` returns remains the raw status, because the header promises exactly that and tests may compare it; the comment above the `return` stays true.

I keep three attempts even when the child ended early. It is tempting to stop after a 127, since a new port pair cannot help there, but a crash during start-up may well depend on timing or on the port. Repeating is also cheap now that a dead child no longer costs ten seconds. The reports go to standard error rather than into `log()`, since several tests count or match whole lines of the node's own log, and text from the harness has no place there. A start that succeeds on its second attempt will now print one report, which I consider useful, because otherwise such a retry goes unnoticed.

The things worth pinning down in tests are that a start whose child exits at once returns false well before ten seconds per attempt, that `pidOf()` is -1 afterwards, and that `stop()` then still returns -1. A node that starts normally must behave as before, including a root node with its different log line. The executable's path is fixed at build time through `VELMORAY_BINARY`, so the exec failure itself probably needs a separate small build to exercise.

@@ -1,7 +1,8 @@
 /*
  * Runs the node's executable as a child process and talks to it over loopback. A start picks a
  * port pair, writes the settings file, forks, then polls the child's log until both listeners have
- * reported themselves; a failed attempt is killed and repeated with a new pair. The process id is
+ * reported themselves or the child has ended; a failed attempt is killed, explained on standard
+ * error and repeated with a new pair. The process id is
  * positive only while a child is still to be reaped, and stopping and destruction go by that. The
  * free functions keep no state between calls.
  */
@@ -35,6 +36,67 @@
     return lines;
 }
 
+// How many attempts a start makes, and how long each waits for the listeners.
+constexpr int startAttempts = 3;
+constexpr std::chrono::seconds startLimit(10);
+
+// The exit codes of a launched child that never became the node.
+constexpr int exitNoDirectory = 126;
+constexpr int exitNoExecutable = 127;
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its id stays reserved and its
+// status can still be collected.
+bool hasEnded(pid_t child)
+{
+    // A child still running also gives 0 here; only the id, left at 0, tells it apart.
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// A wait status in words.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the node has reported its listener on that port.
+bool isListening(const NodeProcess& node, uint16_t port)
+{
+    // A root names its listeners "Root Server".
+    std::string address = "Server started: 127.0.0.1:" + std::to_string(port);
+    return node.logged("[DBUG] " + address) || node.logged("[DBUG] Root " + address);
+}
+
+// The ports of the node's pair without a reported listener, as text; empty when both are up.
+std::string missingListeners(const NodeProcess& node)
+{
+    std::string ports;
+    for (uint16_t p : {node.port, uint16_t(node.port + 1)}) {
+        if (isListening(node, p)) continue;
+        if (!ports.empty()) ports += " and ";
+        ports += std::to_string(p);
+    }
+    return ports;
+}
+
+// Why a launched child did not come up. The status counts only when the child ended by itself;
+// otherwise it is merely that of the kill.
+std::string startFailure(bool ended, int status, const std::string& missing)
+{
+    if (!ended) {
+        std::string reason = "still running after " + std::to_string(startLimit.count()) + " s, ";
+        return reason + (missing.empty() ? "its listeners came up too late" : "no listener on port " + missing);
+    }
+    std::string reason = "ended early with " + describeEnd(status);
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == exitNoDirectory) reason += ", its directory could not be entered";
+        if (WEXITSTATUS(status) == exitNoExecutable) reason += ", " + std::string(VELMORAY_BINARY) + " could not be run";
+    }
+    return reason;
+}
+
 }  // namespace
 
 NodeProcess::NodeProcess(std::string extraSettings) : extra(std::move(extraSettings))
@@ -62,14 +124,21 @@
 bool NodeProcess::start()
 {
     // A port taken by someone else between the choice and the bind: try another pair.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (launch() && portsUp(std::chrono::seconds(10))) return true;
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+        if (launch() && portsUp(startLimit)) return true;
         if (pid > 0) {
+            // Asked before the kill, after which every child has ended.
+            bool ended = hasEnded(pid);
+            std::string missing = missingListeners(*this);
+            int status = 0;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            ::waitpid(pid, &status, 0);
             // The system may reuse a reaped id, so it is forgotten before stop() or the destructor
             // could signal it.
             pid = -1;
+            // The log is shown now because the next launch truncates it.
+            std::fprintf(stderr, "node start %d of %d on port %d failed: %s; its log:\n%s\n", attempt, startAttempts, port,
+                         startFailure(ended, status, missing).c_str(), log().c_str());
         }
     }
     return false;
@@ -78,7 +147,10 @@
 bool NodeProcess::launch()
 {
     port = freePortPair();
-    if (port == 0 || dir.empty()) return false;
+    if (port == 0 || dir.empty()) {
+        std::fprintf(stderr, "node not launched: %s\n", dir.empty() ? "no temporary directory" : "no pair of free ports");
+        return false;
+    }
     {
         // The inner block closes the stream, which writes the settings out before the child
         // starts.
@@ -93,7 +165,10 @@
     std::string ini = settingsFile();
 
     pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        std::perror("node not launched: fork");
+        return false;
+    }
     if (pid == 0) {
         // Truncated, so a new attempt does not keep the log of the last one.
         int err = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -103,27 +178,27 @@
             ::dup2(nul, STDIN_FILENO);
             ::dup2(nul, STDOUT_FILENO);
         }
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) ::_exit(exitNoDirectory);
         ::execl(binary.c_str(), binary.c_str(), "-inifile", ini.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Only the fork is known to have worked; a failed exec shows up as portsUp() running out of
-    // time.
+        ::_exit(exitNoExecutable);
+    }
+    // Only the fork is known to have worked; after a failed exec portsUp() finds the child ended,
+    // and start() explains its exit code.
     return true;
 }
 
 bool NodeProcess::portsUp(std::chrono::milliseconds limit) const
 {
-    return waitUntil(
+    bool up = false;
+    waitUntil(
         [&] {
-            // A root names its listeners "Root Server".
-            auto up = [&](uint16_t p) {
-                std::string address = "Server started: 127.0.0.1:" + std::to_string(p);
-                return logged("[DBUG] " + address) || logged("[DBUG] Root " + address);
-            };
-            return up(port) && up(uint16_t(port + 1));
+            // Asked before the log is read: the log of a child that has ended is complete.
+            bool ended = hasEnded(pid);
+            up = isListening(*this, port) && isListening(*this, uint16_t(port + 1));
+            return up || ended;
         },
         limit);
+    return up;
 }
 
 int NodeProcess::stop(int signal)
@@ -137,7 +212,8 @@
     if (!ended) return -1;
     pid = -1;
     // A sanitizer report or a crash is in the log, which goes with the directory.
-    if (status != 0) std::fprintf(stderr, "node on port %d ended with status %d; its log:\n%s\n", port, status, log().c_str());
+    if (status != 0)
+        std::fprintf(stderr, "node on port %d ended with %s; its log:\n%s\n", port, describeEnd(status).c_str(), log().c_str());
     // This is the raw wait status, not the exit code: exit code 2 gives 512, death by SIGKILL
     // gives 9.
     return status;
